`tr104ctl h248` accepts only `status`. For each line it shows the registration state and the connected calls, so attempted, failed or dropped calls and the gateway's timers cannot be read with this command. Please add two requests. `h248 counters` should show the call counters of each line and the gateway's signalling counters, and `h248 timers` should show the transaction, heartbeat, registration and digit timers. `--line 1` or `--line 2` should limit the line values of `status` and `counters` to that line, and be a usage error with `timers`. Plain `h248 status` keeps its values, and the demo should run all three requests.

The h248 command takes a REQUEST argument, but its validator is `CLI::IsMember({"status"})`, so the argument has exactly one legal value. The run member of the command is `&status`, a function that never receives the string at all. The argument is therefore a placeholder for requests that do not exist yet.

What `status` shows for a line is narrow. The `kLines` table holds six steps: `Tr104LineRegStatusH248`, `Tr104LineIncomingCallsConnectedH248` and `Tr104LineOutgoingCallsConnectedH248`, written once with line 1 and once with line 2. Someone asking why calls on line 2 do not go through sees how many connected, but not how many were attempted, failed or dropped. The library has handlers for all of these, and they take the same line argument, so the gap is only in the client.

The timers are in the same position. The H.248 header declares handlers for the retransmission values, the heartbeat, the registration cycle and the digit timers, while the demo only exercises the retransmission time. A wrong heartbeat or retransmission setting is a natural suspect when registration fails, and the h248 command offers no way to look at it.

I could simply append these values to `status`. That would make the common request long and would change what people get from it today. Since the REQUEST argument is already there, separate `counters` and `timers` requests fit better, and `status` stays the default with the same values.

The line tables need a different shape. Ten call counters written out for two lines would be twenty rows differing only in one digit, and a line filter would then have to pick rows out of a static array. I prefer to describe each value once, as a handler and a note, and let a small helper build the `DemoStep` list for the lines it shows. `runSection` takes an array whose size is known at compile time, so the helper prints the same heading form and calls `runSteps` directly with a pointer and a count.

The helper loops over line 1 and then line 2 and skips a line that does not match the requested one, with 0 meaning both. For `status` without an option this gives the same six steps in the same order as the current table: registration, incoming and outgoing for line 1, then the same three for line 2. With `--line 2` only the last three remain. The gateway section is printed in both cases, because a line's registration is hard to judge without knowing the state of its controller.

There is a smaller weakness in how `status` combines its sections. It adds two `runSection` calls in one expression, and its comment rightly says that `+` does not short-circuit. However, C++ does not specify which operand is evaluated first, so the language does not guarantee that the gateway section prints before the lines. Accumulating into `problems` with separate statements fixes the order and still runs both sections. I do the same in the new requests.

The functions behind the requests should return the number of problems, not an exit code. The demo adds up problems section by section, so a function returning a count can be used there directly. The conversion to 0 or 1 then happens once, in the function that picks the request. It also means these functions only need the `Library`, not the whole `Context`.

For `counters` I put the line values first and the gateway's signalling counters after them. The gateway part consists of `Tr104RcvdReqsH248`, `Tr104SendReqsH248` and `Tr104NgnPacketUnKnownH248`, the same handlers the demo already reads with line 0. The demo's own notes say that gateway counters always come from line 1, so filtering them by line would suggest a distinction that does not exist. They are shown whatever `--line` says.

The timers are gateway-wide, so `h248 timers --line 2` has no sensible meaning. Ignoring the option silently would let the user believe the output is specific to line 2. I print a message on stderr and return 2, which is the usage code documented for area commands. The option itself is checked with `numberIn(1, 2)`, so `--line 0` and `--line 3` are rejected while parsing, and 0 is free to mean that no line was given.

Some examples make the difference concrete. Today `h248 counters` fails in the `IsMember` check, because the word is not `status`. Afterwards it runs ten reads for line 1, ten for line 2 and three gateway reads. `h248 counters --line 2` runs ten line reads and the same three gateway reads. `h248 timers` runs four transaction reads, four for heartbeat and registration, and seven for the digit timers.

The arguments have to outlive the call that declares them, because CLI11 writes into them when it parses and the run function reads them later. The present code handles this with a shared string captured by the define lambda. I keep that scheme with a small struct holding the request and the line, and the run lambda captures the same pointer. The description of the command and the help text of REQUEST change too, so that the help names what is accepted.

The demo is a good place to exercise the new requests, since it runs against the emulator. After the registration section it shows the status of line 1, after the counters section the full counters, and after the retransmission steps the timers. These calls only read, so they should not disturb the later check that the voice module keeps 30000 ms. The demo has just set the retransmission time to 30 and had 61 refused, so the timers section should probably show 30 again. The demo output grows by these sections, and a skipped step in them counts as a problem like any other.

A test should pin down that `h248` and `h248 status` produce the same sections as before, and that `--line 2` leaves no line 1 step in `status` or `counters`. It should also check that `timers --line 1` returns 2 without reading anything, and that the demo still reports no problems. One thing remains to be checked: `runSteps` probably finds the value type of each handler by name, as it does for the H.248 handlers already in use, so the handlers that are new to this command should be run once against the emulator.

@@ -1,4 +1,5 @@
-// The h248 area of the client: `tr104ctl h248 status` and the demo's H.248 section.
+// The h248 area of the client: `tr104ctl h248 [status|counters|timers] [--line N]` and the demo's
+// H.248 section.
 
 #include <chrono>
 #include <cstdio>
@@ -18,9 +19,39 @@
 
 namespace {
 
-// The gateway's controllers and registration, and each line's registration and counters, read
-// through the H.248 variants whatever the library's current protocol.
-int status(Context &context) {
+// What the command line asks for: the request, and the line its line values are limited to (0
+// for both lines).
+struct H248Arguments {
+    std::string request = "status";
+    int line = 0;
+};
+
+// One value that every line has; a line section reads it for each line it shows.
+struct LineValue {
+    const char *handler;
+    const char *note;
+};
+
+// Reads the same values for line 1 and then line 2, or for line `only` alone when it is not 0.
+// Returns the number of steps skipped, as runSection does.
+int runLineSection(const Library &lib, const char *title, std::span<const LineValue> values, int only) {
+    std::vector<DemoStep> steps;
+    for (int line = 1; line <= 2; ++line) {
+        if (only != 0 && only != line) {
+            continue;
+        }
+        for (const LineValue &value : values) {
+            steps.push_back({value.handler, false, nullptr, line, value.note});
+        }
+    }
+    std::printf("\n== %s\n", title);
+    return runSteps(lib, steps.data(), steps.size());
+}
+
+// The gateway's controllers and registration, and each line's registration and connected calls,
+// read through the H.248 variants whatever the library's current protocol.  Like the other
+// requests below it returns the number of problems seen.
+int status(const Library &lib, int line) {
     // Every step here is a read, and the gateway values are read with locate 0.
     static const DemoStep kGateway[] = {
         {"Tr104PrimaryMGCH248", false, nullptr, 0, ""},
@@ -33,18 +64,69 @@
         {"Tr104RcvdReqsH248", false, nullptr, 0, ""},
         {"Tr104SendReqsH248", false, nullptr, 0, ""},
     };
-    static const DemoStep kLines[] = {
-        {"Tr104LineRegStatusH248", false, nullptr, 1, ""},
-        {"Tr104LineIncomingCallsConnectedH248", false, nullptr, 1, ""},
-        {"Tr104LineOutgoingCallsConnectedH248", false, nullptr, 1, ""},
-        {"Tr104LineRegStatusH248", false, nullptr, 2, ""},
-        {"Tr104LineIncomingCallsConnectedH248", false, nullptr, 2, ""},
-        {"Tr104LineOutgoingCallsConnectedH248", false, nullptr, 2, ""},
-    };
-    // Both sections always run, since `+` does not short-circuit; any problem in either turns the
-    // exit code into 1.
-    const int problems = runSection(context.lib, "H.248 gateway", kGateway) + runSection(context.lib, "lines", kLines);
-    return problems == 0 ? 0 : 1;
+    static const LineValue kLines[] = {
+        {"Tr104LineRegStatusH248", ""},
+        {"Tr104LineIncomingCallsConnectedH248", ""},
+        {"Tr104LineOutgoingCallsConnectedH248", ""},
+    };
+    // Both sections always run, the gateway first.
+    int problems = runSection(lib, "H.248 gateway", kGateway);
+    problems += runLineSection(lib, "lines", kLines, line);
+    return problems;
+}
+
+// Each line's call counters, then the gateway's signalling counters, which do not depend on the
+// line.
+int counters(const Library &lib, int line) {
+    static const LineValue kCalls[] = {
+        {"Tr104LineIncomingCallsReceivedH248", ""},
+        {"Tr104LineIncomingCallsAnsweredH248", ""},
+        {"Tr104LineIncomingCallsConnectedH248", ""},
+        {"Tr104LineIncomingCallsFailedH248", ""},
+        {"Tr104LineOutgoingCallsAttemptedH248", ""},
+        {"Tr104LineOutgoingCallsAnsweredH248", ""},
+        {"Tr104LineOutgoingCallsConnectedH248", ""},
+        {"Tr104LineOutgoingCallsFailedH248", ""},
+        {"Tr104LineTotalCallsDroppedH248", ""},
+        {"Tr104LineTotalCallTimesH248", "incoming + outgoing connected"},
+    };
+    static const DemoStep kSignalling[] = {
+        {"Tr104RcvdReqsH248", false, nullptr, 0, ""},
+        {"Tr104SendReqsH248", false, nullptr, 0, ""},
+        {"Tr104NgnPacketUnKnownH248", false, nullptr, 0, ""},
+    };
+    int problems = runLineSection(lib, "H.248 line counters", kCalls, line);
+    problems += runSection(lib, "H.248 gateway counters", kSignalling);
+    return problems;
+}
+
+// The gateway's timers; none of them belongs to a line.
+int timers(const Library &lib) {
+    static const DemoStep kTransaction[] = {
+        {"Tr104RetranTimerInitialH248", false, nullptr, 0, ""},
+        {"Tr104RetransmissionCycleH248", false, nullptr, 0, ""},
+        {"Tr104RetransmissionTimeH248", false, nullptr, 0, "seconds"},
+        {"Tr104MaxRetranCountH248", false, nullptr, 0, ""},
+    };
+    static const DemoStep kHeartbeat[] = {
+        {"Tr104HeartbeatModeH248", false, nullptr, 0, ""},
+        {"Tr104HeartbeatCycleH248", false, nullptr, 0, ""},
+        {"Tr104HeartbeatCountH248", false, nullptr, 0, ""},
+        {"Tr104MgRegisterCycleH248", false, nullptr, 0, ""},
+    };
+    static const DemoStep kDigits[] = {
+        {"Tr104DialToneTimerH248", false, nullptr, 0, ""},
+        {"Tr104StartDigitTimerH248", false, nullptr, 0, ""},
+        {"Tr104ShortDigitTimerH248", false, nullptr, 0, ""},
+        {"Tr104LongDigitTimerH248", false, nullptr, 0, ""},
+        {"Tr104NoAnswerTimerH248", false, nullptr, 0, ""},
+        {"Tr104BusyToneTimerH248", false, nullptr, 0, ""},
+        {"Tr104HangingReminderToneTimerH248", false, nullptr, 0, ""},
+    };
+    int problems = runSection(lib, "H.248 transaction timers", kTransaction);
+    problems += runSection(lib, "H.248 heartbeat and registration", kHeartbeat);
+    problems += runSection(lib, "H.248 digit timers", kDigits);
+    return problems;
 }
 
 // Switches the voice module's protocol through an inbound protocol change (command 3) and waits
@@ -78,17 +160,37 @@
     return *protocol == wanted;
 }
 
+// Runs the request the command line names and returns the exit code: any problem gives 1, and a
+// line given with a request that has no line values gives 2.
+int show(const Library &lib, const H248Arguments &arguments) {
+    int problems = 0;
+    if (arguments.request == "timers") {
+        if (arguments.line != 0) {
+            std::fprintf(stderr, "tr104ctl: the timers belong to the whole gateway: --line does not apply\n");
+            return 2;
+        }
+        problems = timers(lib);
+    } else if (arguments.request == "counters") {
+        problems = counters(lib, arguments.line);
+    } else {
+        problems = status(lib, arguments.line);
+    }
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 std::vector<AreaCommand> h248Commands() {
-    // The shared string keeps the option's storage alive as long as the command's lambdas;
-    // IsMember accepts only "status".
-    auto request = std::make_shared<std::string>("status");
-    return {{"h248", "controllers, registration and counters of the H.248 gateway",
-             [request](CLI::App &command) {
-                 command.add_option("REQUEST", *request, "what to show (status)")->check(CLI::IsMember({"status"}));
+    // The shared arguments keep the options' storage alive as long as the command's lambdas.
+    auto arguments = std::make_shared<H248Arguments>();
+    return {{"h248", "controllers, registration, counters and timers of the H.248 gateway",
+             [arguments](CLI::App &command) {
+                 command.add_option("REQUEST", arguments->request, "what to show (status, counters or timers)")
+                     ->check(CLI::IsMember({"status", "counters", "timers"}));
+                 command.add_option("--line", arguments->line, "show the line values of this line only (1 or 2)")
+                     ->check(numberIn(1, 2));
              },
-             &status}};
+             [arguments](Context &context) { return show(context.lib, *arguments); }}};
 }
 
 // The demo's h248 section, run against the emulator after the library's full start-up.  Returns
@@ -129,6 +231,8 @@
         {"Tr104LineRegStatus", false, nullptr, 2, "line 2 was never registered"},
     };
     problems += runSection(lib, "H.248 registration", kRegistration);
+    // The same state as `h248 status --line 1` shows it.
+    problems += status(lib, 1);
 
     // What the signalling stack would have counted.
     using vmemu::h248::setCounter;
@@ -148,6 +252,8 @@
         {"Tr104NgnPacketUnKnownH248", false, nullptr, 0, "added to the value passed in (0)"},
     };
     problems += runSection(lib, "H.248 counters", kCounters);
+    // All of them, as `h248 counters` shows them.
+    problems += counters(lib, 0);
 
     static const DemoStep kTimers[] = {
         {"Tr104RetransmissionTime", true, "30", 0, "seconds"},
@@ -155,6 +261,8 @@
         {"Tr104RetransmissionTime", true, "61", 0, "1..60 s: refused"},
     };
     problems += runSection(lib, "H.248 retransmission timer", kTimers);
+    // The timers as `h248 timers` shows them; these are reads and change nothing.
+    problems += timers(lib);
     // Reads the emulator's copy of the retransmission-timer block; a block shorter than the struct
     // leaves ms at 0, which then counts as a problem.
     const std::vector<char> trans = vmemu::h248::block(emulator, GET_TRANS_TIME);
